The point-of-sale tests hold the reply format only loosely. The one check of `LerParesPontoVenda` counts its pairs and compares the remainder, but does not look at what the pair contains, and no refused reply goes to the reader directly. `UltimoPontoVenda`, which picks the point of sale for the index-data screen from the same replies, has no check beside them.

Please pin down the pairs, their order, the remainder and the refused prefixes, add what the index-data screen gets from complete and cut-off replies, and give the login more malformed replies. The two readings differ on purpose, and a mix-up should fail a test.

The replies of the point-of-sale check have two readers with different rules. The login goes through `PontosVendaLogin`, which gives back the pairs of a well-formed reply and nothing for any other. The index-data screen uses `UltimoPontoVenda`, which takes the last complete pair that `LerParesPontoVenda` found, whatever follows it. Both depend on the same split into pairs, so a change made for one can easily disturb the other.

The present check of the split is thin. It reads "ok:1|A|2|B", asserts that `Pares` has one element and compares `Resto` with "2|B". It never looks inside that element. A reader that swapped `Codigo` and `Nome`, or that paired "1" with "B", would still satisfy it. I want the expected pairs written out and compared whole, which `PontoVenda` allows because it declares a defaulted `operator==`.

I keep that test under its name and turn its body into a table, as the login test already does with `casos`. The original input stays as the first row and now expects the pair "1", "A" as well as the remainder "2|B", so the old size check is implied by the comparison of the vectors. A second row, "ok:1|A|2|", expects the same pair and the remainder "2|", which shows that a separator after an unfinished code stays in the text left over.

Two more rows cover the clean replies. For "ok:2|B|1|A|3|C|" the pairs must come back as 2, 1, 3 with an empty remainder, because the header promises the order of the reply. I choose codes out of numeric order on purpose: with 1, 2, 3 a reader that sorted them would go unnoticed. For a bare "ok:" the reader must still answer, with no pairs and an empty remainder. That is a different result from refusing the reply, and the login's nullopt for the same text cannot show the difference.

Refusal by the reader itself deserves its own test. The header says that the first three characters must be exactly "ok:", so I pass an empty text, "ok" without the colon, "OK:1|A|", " ok:1|A|" with a leading space, and an error message. Checking these only through `PontosVendaLogin` would be weaker, since the login also refuses a reply for other reasons. For example, an "ok" wrongly accepted with no pairs would still give nullopt there.

The index-data screen's choice is where the two rules part, so I give it a table too. For "ok:1|Loja|2|" the existing login row expects nullopt, while `UltimoPontoVenda` must give "1" and "Loja". For "ok:1|A|2|B|" it must give "2" and "B", the last pair and not the first. When no pair is complete, as in "ok:1|Loja" or "ok:", it must give an empty code and an empty name. I run these through `LerParesPontoVenda` instead of building `ParesPontoVenda` by hand, because the reply text is what makes the contrast with the login readable.

For "ok:1|Loja" I assert only the empty point of sale and say nothing about `Resto`. The header describes the remainder as what followed the last complete pair, and with no such pair that wording leaves some room. The screen's result does not depend on it, so a test should not settle the matter by accident.

The login's own table also gains rows. Today its code-less reply, "ok:|Sem código|", has the fault in the only pair, so a check that looked at the first pair alone would pass. With "ok:1|A||B|" the first pair is sound and the second lacks its code, and the whole reply must be refused. "ok:1|A|2" leaves text with no separator after a complete pair, and " ok:1|A|" and "ok" put the prefix rule to the login as well. Each of these follows from the conditions listed in the header for `PontosVendaLogin`.

Since the tests now call what `workflow/ponto_venda.h` declares for its own sake, I include that header directly instead of relying on `shell/ponto_venda_resposta.h` to bring it in. The opening comment speaks only of the operator login, so it has to mention the index-data screen too. `UltimoPontoVenda` is probably defined next to `LerParesPontoVenda`, which is already linked here, so I expect no build change, but that is worth confirming. No production behaviour changes.

@@ -1,8 +1,10 @@
-// The pure rules of the operator login: the off-line password hash and the point-of-sale replies.
+// The pure rules of the operator login: the off-line password hash and the point-of-sale replies,
+// with the index-data screen's looser reading of the same replies.
 #include <gtest/gtest.h>
 
 #include "shell/ponto_venda_resposta.h"
 #include "shell/senha_offline.h"
+#include "workflow/ponto_venda.h"
 
 TEST(SenhaOffline, HashAcceptsOnlyItsPassword) {
   const std::string hash = GerarHashSenhaOffline("Segredo'1");
@@ -52,7 +54,11 @@
       {"ok:1|Loja", std::nullopt},     // the last "|" missing
       {"ok:", std::nullopt},           // no pair
       {"ok:|Sem código|", std::nullopt},
-      {"OK:1|A|", std::nullopt},  // the check's reply must begin with lower-case "ok:"
+      {"ok:1|A||B|", std::nullopt},  // a later pair without its code
+      {"ok:1|A|2", std::nullopt},    // text after the last pair
+      {"OK:1|A|", std::nullopt},     // the check's reply must begin with lower-case "ok:"
+      {" ok:1|A|", std::nullopt},    // with nothing before it
+      {"ok", std::nullopt},          // and with its colon
       {"Erro no serviço", std::nullopt},
       {"", std::nullopt},
   };
@@ -60,10 +66,29 @@
 }
 
 TEST(PontoVendaResposta, PairReaderKeepsTheRemainder) {
-  const auto lidos = LerParesPontoVenda("ok:1|A|2|B");
-  ASSERT_TRUE(lidos);
-  ASSERT_EQ(lidos->Pares.size(), 1u);
-  EXPECT_EQ(lidos->Resto, "2|B");
+  struct Caso {
+    std::string resposta;
+    std::vector<PontoVenda> pares;
+    std::string resto;
+  };
+  const Caso casos[] = {
+      {"ok:1|A|2|B", {{"1", "A"}}, "2|B"},
+      {"ok:1|A|2|", {{"1", "A"}}, "2|"},
+      {"ok:2|B|1|A|3|C|", {{"2", "B"}, {"1", "A"}, {"3", "C"}}, ""},  // the order of the reply
+      {"ok:", {}, ""},  // an answer without pairs, not a refusal
+  };
+  for (const auto& c : casos) {
+    const auto lidos = LerParesPontoVenda(c.resposta);
+    ASSERT_TRUE(lidos) << c.resposta;
+    EXPECT_EQ(lidos->Pares, c.pares) << c.resposta;
+    EXPECT_EQ(lidos->Resto, c.resto) << c.resposta;
+  }
+}
+
+TEST(PontoVendaResposta, PairReaderRefusesOtherPrefixes) {
+  for (const char* resposta : {"", "ok", "OK:1|A|", " ok:1|A|", "Erro no serviço"}) {
+    EXPECT_FALSE(LerParesPontoVenda(resposta)) << resposta;
+  }
 }
 
 TEST(PontoVendaResposta, Questions) {
@@ -74,3 +99,22 @@
       PerguntaPontosVenda({{"1", "A"}, {"2", "B"}}),
       "Atualmente você está associado aos pontos de venda 1 - \"A\", 2 - \"B\".\r\nEssa informação está correta?");
 }
+
+TEST(PontoVendaResposta, IndexDataScreenTakesTheLastCompletePair) {
+  struct Caso {
+    std::string resposta;
+    PontoVenda esperado;
+  };
+  const Caso casos[] = {
+      {"ok:1|A|", {"1", "A"}},
+      {"ok:1|A|2|B|", {"2", "B"}},
+      {"ok:1|Loja|2|", {"1", "Loja"}},  // the login refuses this reply
+      {"ok:1|Loja", {"", ""}},          // no complete pair
+      {"ok:", {"", ""}},
+  };
+  for (const auto& c : casos) {
+    const auto lidos = LerParesPontoVenda(c.resposta);
+    ASSERT_TRUE(lidos) << c.resposta;
+    EXPECT_EQ(UltimoPontoVenda(*lidos), c.esperado) << c.resposta;
+  }
+}
